The install client's tests can hang instead of failing. If a cancelled call, or one the peer has already answered, never returns, the test blocks on the call's thread while the scripted peer stays silent. A broken client should give a failed test within a bounded time, and the peer should be gone before the test waits for that thread.

The coverage should grow too: a folder at the daemon's path, replies with wrongly typed, numeric or unknown fields, a file payload whose digest and sibling must arrive intact, and the complete result of a cancelled call.

The tests that talk to a peer all follow one pattern. They start the peer, run installPrivileged through std::async, read "connected", and then write "recv" and read the frame. The pattern is written out in the reply loop, in the close block and in the cancel block. Each copy holds the peer and the future as separate locals, so the order in which those two go away depends on how each block happens to declare them.

That order is the real weakness. In all three places the peer is declared before call, so call is destroyed first. The destructor of a future from std::async with std::launch::async waits for its thread. If that thread sits in a client still waiting for a reply, the peer is alive and silent at that moment, and nothing ends the wait.

The cancel block shows it most clearly. Suppose the client stopped noticing the flag. The wait_for of 10 seconds would return timeout, the ASSERT_EQ would record a failure and leave the test body, and the destructor of call would then block for good. The assertion is there to catch exactly this defect, yet it would turn into a hung test process. The client has no time-out of its own, as its header says, so nothing else would rescue the run.

The reply loop has the same problem in a plainer form. It calls call.get() with no limit at all, so a client that missed the reply would block there, before the comparison with c.expected could say anything. The close block also calls call.get() without a limit.

I want one small class that owns both halves, the peer and the call, and I call it Conversation. Members are destroyed in reverse order of declaration, so I declare call before peer. The ChildProcess destructor then runs first and ends the python3 process, with SIGTERM and later SIGKILL if needed. That closes the connection, and the close case already pins down that a closed connection makes the call return a failure. Only after that does the future's destructor join the thread.

This declaration order has one consequence for construction. The call must not start before the peer is there, but a member initialiser for call would run before the one for peer. So the constructor takes the listening peer into peer first and assigns call in its body. The request is captured by value, so the thread does not depend on the caller's object. The cancel flag stays a pointer and has to outlive the conversation, so in the cancel block the flag is declared first and the conversation after it.

The wait for the result gets one place as well. result() waits up to 10 seconds, the limit the cancel block already uses, and records a failure if the call is still blocked. It then returns a default PrivilegedResult instead of calling get(). That default is written as {"error":"","failure":"none","ok":false}, which matches none of the texts these tests expect, so the comparison that follows fails too and the test goes on to its clean-up.

I considered changing only the order of the locals in each block. That would cure the destructor problem, but it would leave the unbounded call.get() calls, and it would rest on a declaration order that every new test has to remember. I also considered raising a cancel flag at the end of every test. That would use the very feature one of these tests checks, so it could not help when that feature is broken. Ending the peer relies on a different path through the client.

One limit remains, and I accept it. A client that ignored even a closed connection would still block in the join, because a thread inside installPrivileged cannot be stopped from outside. The close case would report that defect through result() before it reached the join.

With the pattern in one place, new cases become cheap, and the reply table is the first place to use that. Its present rows cover complete replies, a partial reply, an empty object and text that is not JSON, but no field of the wrong kind. The JSON reflector leaves a member as it was for a wrong kind, for null and for an enumerator name it does not know. So the reply {"ok":"yes","failure":"unheard","error":null} has to give the untouched preset, with "the Ostrel install helper did not answer" and helperUnavailable.

The second new row is {"failure":4,"version":2}. Enums are also read from numbers, and 4 is PrivilegedFailure::failed. The record has no version field, so that key is ignored. The expected text is therefore the preset with failure changed to "failed" and ok still false. This matters because the daemon and the hub are separate executables and probably will not always be of the same age.

The present frame check compares the received line with text built by Quor::toJsonText from the same request. That pins the double encoding well, but if the conversion itself dropped a member, both sides would lose it and the check would still pass. The fixture's request also has an empty digest and no siblings. I add a request for a single file with a 64-digit digest and one sibling, parse the frame, read the payload back into a PrivilegedInstall and compare the fields. The root is clap rather than the default applications, so a root that was lost would show as well.

The daemon check gets a missing negative. helperState promises ready only for a regular file, while the present tests try only an absent file and a file in place. A check that merely asked whether the path exists would pass both. Creating a folder at helperExecutablePath() and expecting HelperState::missing tells the two rules apart. I check only the state there, because the early return of the install call is already covered by the test just above.

The cancel block gains precision too. Today it compares only the error text after the cancel, so a result with that text but with ok true or another failure would pass. Comparing the whole JSON text keeps the message check and adds the other two fields. The 300 ms check that poll time-outs alone do not end the call stays, expressed through blocksFor, and so does the 10-second limit. The file also needs memory, utility, string and vector, and I include them directly because the tests already use most of them through other headers.

@@ -19,7 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,48 @@
 {
 namespace
 {
+
+// One installPrivileged call on a thread of its own, and the peer it talks to. The call blocks until
+// the reply, while the test thread goes on steering the peer.
+class Conversation
+{
+public:
+    // `cancel` must outlive the conversation: the call reads it until it ends.
+    Conversation(std::unique_ptr<kesp::Testing::ChildProcess> listener, const PrivilegedInstall& request,
+                 const std::atomic<bool>* cancel = nullptr)
+        : peer(std::move(listener))
+    {
+        call = std::async(std::launch::async, [request, cancel] { return installPrivileged(request, cancel); });
+        EXPECT_EQ(peer->readLine(), "connected");
+    }
+    // The line the peer prints for the next frame.
+    std::string receive()
+    {
+        peer->writeLine("recv");
+        return peer->readLine();
+    }
+    void tell(const std::string& command) { peer->writeLine(command); }
+    bool blocksFor(std::chrono::milliseconds time) const
+    {
+        return call.wait_for(time) == std::future_status::timeout;
+    }
+    // To be asked once. A call that does not end in time fails the test and gives an empty result.
+    PrivilegedResult result()
+    {
+        if (blocksFor(std::chrono::seconds(10)))
+        {
+            ADD_FAILURE() << "installPrivileged is still blocked";
+            return {};
+        }
+        return call.get();
+    }
+
+private:
+    // The order matters: the peer is destroyed first, which closes the connection and so releases a
+    // call still waiting for a reply before the future's destructor joins its thread.
+    std::future<PrivilegedResult> call;
+    std::unique_ptr<kesp::Testing::ChildProcess> peer;
+};
 
 // A prefix with a daemon file in place and a socket path of the test's own.
 class HelperClient : public ::testing::Test
@@ -74,6 +120,13 @@
     const auto result = installPrivileged(request);
     EXPECT_EQ(Quor::toJsonText(result),
               R"({"error":"the Ostrel install helper is not installed","failure":"helperUnavailable","ok":false})");
+}
+
+// Something exists at the daemon's path here, but it is not a regular file.
+TEST_F(HelperClient, AFolderInPlaceOfTheDaemonFileIsMissing)
+{
+    ASSERT_TRUE(fs::create_directories(helperExecutablePath()));
+    EXPECT_EQ(helperState(), HelperState::missing);
 }
 
 TEST_F(HelperClient, NoListenerIsAConnectionFailure)
@@ -102,6 +155,12 @@
         {R"({"ok":true,"failure":"none","error":""})", R"({"error":"","failure":"none","ok":true})"},
         {"{}", R"({"error":"the Ostrel install helper did not answer","failure":"helperUnavailable","ok":false})"},
         {R"({"ok":true})", R"({"error":"the Ostrel install helper did not answer","failure":"helperUnavailable","ok":true})"},
+        // A wrong kind, an unknown failure name and null each leave their field as preset.
+        {R"({"ok":"yes","failure":"unheard","error":null})",
+         R"({"error":"the Ostrel install helper did not answer","failure":"helperUnavailable","ok":false})"},
+        // A failure may also come as its number; a field the record lacks is ignored.
+        {R"({"failure":4,"version":2})",
+         R"({"error":"the Ostrel install helper did not answer","failure":"failed","ok":false})"},
         {R"({"ok":false,"failure":"rejected","error":"payload hash mismatch"})",
          R"({"error":"payload hash mismatch","failure":"rejected","ok":false})"},
         {"garbage", R"({"error":"the Ostrel install helper did not answer","failure":"helperUnavailable","ok":false})"},
@@ -109,54 +168,69 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.reply);
-        auto peer = listen();
-        // The call blocks until the reply, so it needs its own thread; this one has to go on
-        // steering the peer.
-        auto call = std::async(std::launch::async, [&] { return installPrivileged(request); });
-        EXPECT_EQ(peer->readLine(), "connected");
-        peer->writeLine("recv");
+        Conversation conversation(listen(), request);
         // The payload is a JSON text inside a JSON string, so it is encoded twice and its inner
         // quotes arrive escaped.
-        EXPECT_EQ(peer->readLine(), "frame {\"command\":\"install\",\"payload\":" +
-                                        Quor::Json::stringify(Quor::Json::Value(Quor::toJsonText(request))) + "}");
-        peer->writeLine(std::string("send ") + c.reply);
-        EXPECT_EQ(Quor::toJsonText(call.get()), c.expected);
-    }
+        EXPECT_EQ(conversation.receive(),
+                  "frame {\"command\":\"install\",\"payload\":" +
+                      Quor::Json::stringify(Quor::Json::Value(Quor::toJsonText(request))) + "}");
+        conversation.tell(std::string("send ") + c.reply);
+        EXPECT_EQ(Quor::toJsonText(conversation.result()), c.expected);
+    }
+}
+
+// The payload is read back into a record, because a comparison with toJsonText's own output would
+// miss a field that toJsonText drops.
+TEST_F(HelperClient, AFilePayloadArrivesWithItsDigestAndSibling)
+{
+    installDaemonFile();
+    const PrivilegedInstall file{PrivilegedRoot::clap, "Echo.clap", "/stage/Echo.clap", std::string(64, 'a'),
+                                 {PrivilegedFile{"Echo.dat", "/stage/Echo.dat", std::string(64, 'b')}}};
+    Conversation conversation(listen(), file);
+    const std::string line = conversation.receive();
+    ASSERT_TRUE(line.starts_with("frame ")) << line;
+    const auto frame = Quor::Json::parse(line.substr(std::string("frame ").size()));
+    PrivilegedInstall received;
+    Quor::fromJsonText(frame.asObject().at("payload").asString(), received);
+    EXPECT_EQ(received.root, file.root);
+    EXPECT_EQ(received.name, file.name);
+    EXPECT_EQ(received.payloadPath, file.payloadPath);
+    EXPECT_EQ(received.payloadSha256, file.payloadSha256);
+    ASSERT_EQ(received.siblings.size(), 1u);
+    EXPECT_EQ(received.siblings[0].name, file.siblings[0].name);
+    EXPECT_EQ(received.siblings[0].payloadPath, file.siblings[0].payloadPath);
+    EXPECT_EQ(received.siblings[0].payloadSha256, file.siblings[0].payloadSha256);
+    conversation.tell(R"(send {"ok":true})");
+    EXPECT_TRUE(conversation.result().ok);
 }
 
 TEST_F(HelperClient, ACloseBeforeTheReplyFailsAndCancelEndsASilentWait)
 {
     installDaemonFile();
     {
-        auto peer = listen();
-        auto call = std::async(std::launch::async, [&] { return installPrivileged(request); });
-        EXPECT_EQ(peer->readLine(), "connected");
-        peer->writeLine("recv");
+        Conversation conversation(listen(), request);
         // The frame has to be read off before the close, so that the failure falls in the wait for
         // a reply and not in the send.
-        peer->readLine();
-        peer->writeLine("close");
-        const auto result = call.get();
+        conversation.receive();
+        conversation.tell("close");
+        const auto result = conversation.result();
         EXPECT_EQ(result.failure, PrivilegedFailure::helperUnavailable);
         // Only the prefix is compared, because the system's words depend on how the close reaches
         // the client.
         EXPECT_TRUE(result.error.starts_with("privileged helper connection failed: ")) << result.error;
     }
     {
-        auto peer = listen();
         std::atomic<bool> cancel{false};
-        auto call = std::async(std::launch::async, [&] { return installPrivileged(request, &cancel); });
-        EXPECT_EQ(peer->readLine(), "connected");
-        peer->writeLine("recv");
-        peer->readLine();
+        Conversation conversation(listen(), request, &cancel);
+        conversation.receive();
         // 300 ms spans several 100 ms polls, which shows that poll time-outs alone do not end the
         // call.
-        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_TRUE(conversation.blocksFor(std::chrono::milliseconds(300)));
         cancel = true;
-        // The limit is generous for slow machines; the flag is normally noticed within about 100
-        // ms.
-        ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(call.get().error, "the Ostrel install helper did not answer");
+        // The limit in result() is generous for slow machines; the flag is normally noticed within
+        // about 100 ms.
+        EXPECT_EQ(Quor::toJsonText(conversation.result()),
+                  R"({"error":"the Ostrel install helper did not answer","failure":"helperUnavailable","ok":false})");
     }
 }
 
